TRUVTable::AddIndex can only mark a descending or case-insensitive field by repeating its name in a second or third list. An index on NAME and CITY with CITY descending has to be written as "NAME;CITY" plus "CITY", and the lists easily drift apart when a field is renamed or replaced.

Let an entry of the field list carry the words DESC and NOCASE after the field name, as in "NAME NOCASE;CITY DESC". The separate lists must keep working, alone or together with the marks. A field whose own name ends in such a word must still be usable.

AddIndex takes the fields of an index in up to three strings: fields for the columns in order, descFields for those that run backwards, and caseInsFields for those compared without regard to case. After the two checks for an empty name and an empty field list, it hands all three to BuildEngineIndexDef exactly as they came in. Nothing in AddIndex looks inside an entry of fields.

The result is that a property of one column has to be stated away from that column. For an index on NAME and CITY with CITY descending, a caller passes "NAME;CITY" and then "CITY" as descFields, after the options argument. If someone later changes CITY to TOWN in the first string and forgets the other, the two strings disagree, and nothing in AddIndex compares them.

The natural way to write this is next to the field, as SQL does. Today "NAME;CITY DESC" reaches BuildEngineIndexDef with the entry "CITY DESC" intact, and that is probably treated as the name of a field the table does not have. So the text has no useful meaning now, which leaves room to give it one.

I define each mark purely in terms of the existing parameters. CITY DESC means CITY in fields and CITY in descFields, and NAME NOCASE means NAME in fields and NAME in caseInsFields. The translation happens just before BuildEngineIndexDef, which keeps receiving three plain lists. The engine definition is therefore built by the same call as before, and neither cursor kind has to learn a new notation.

The alternative is another overload, or a structure for one index column, but that widens the class's interface for something the existing string argument can carry. Teaching BuildEngineIndexDef the notation is also possible, but that converter probably serves other paths than AddIndex, and I do not want to change what they accept.

The main risk is a field whose name really ends in one of these words. Names with spaces are possible, so a table could hold a field called "Sort DESC". For that reason ParseIndexFieldEntry first asks FieldDefsContain whether the entry names a field as it stands, and takes a word off only when it does not. The same question is asked again after each word, so "Sort DESC NOCASE" becomes the field "Sort DESC" with the case-insensitive mark.

The opposite case is an entry that names no field even without its marks. I return such an entry whole, with both flags off. For "MISSING DESC" the text that goes on is still "MISSING DESC", the same as today, so whatever failure the caller gets now keeps quoting what the caller wrote. The same holds for an unknown word: in "CITY UP" the last word is not a mark, so the entry passes through untouched.

The two marks may stand in either order, and each counts once. "CITY DESC NOCASE" and "CITY NOCASE DESC" both give CITY with both flags. In "CITY DESC DESC" the second word found is refused because Descending is already set, and the entry stays whole instead of being quietly accepted. The marks are compared in upper case, so "CITY desc" works as well. Several spaces or a tab before a mark do no harm, because everything blank before it is cut off too.

I leave out ASC on purpose. DESC and NOCASE each correspond to a list that already exists, whereas ASC has no such list. It would either do nothing or have to argue with descFields and the index options, and a word that looks binding but is ignored is worse than one that is not recognised. An unmarked field simply means what it means today.

Marks and separate lists can be mixed. ReadIndexFieldMarks starts from descFields and caseInsFields as given and adds each marked field unless the list already holds it in any letter case. With fields "NAME;CITY DESC" and descFields "NAME", the present lines pass those two strings on as they are; the new lines pass "NAME;CITY" and "NAME;CITY". If descFields already says "city", it stays "city". The options value goes on unchanged, so a mark combines with it exactly as a name in the separate list does.

A fuller example is fields "NAME NOCASE;CITY DESC" with both other lists empty, on a table that has NAME and CITY. At present BuildEngineIndexDef gets that text as the field list and two empty strings beside it. With the change it gets "NAME;CITY" as fields, "CITY" as the descending list and "NAME" as the case-insensitive one. For the plain "NAME,CITY" no entry carries a mark, so the original text is handed over, comma included, and existing calls see no difference.

Empty entries need some care when the list is put together again. SplitColumnList gives an empty name for two adjacent separators, and a careless join would drop one at the front. I therefore write the separator before every entry but the first, whether or not the entry is empty, so ";CITY DESC" becomes ";CITY" and a malformed list is not silently repaired. A repeated field is also kept in fields, since judging that is not the business of this notation.

The order of failures should not move either. I read the marks inside the index operation, after the checks that raise 20046 for an empty name and 20047 for an empty field list, so both still come first. The field definitions are up to date by then, because AddIndex calls FieldDefs().Update() before it starts the operation. That matters now that the meaning of an entry depends on which fields exist.

A test should create a table with NAME and CITY, add one index through the marks and another through the separate lists, and check that both definitions have the same columns, directions and cases. It should also cover a field actually named "Sort DESC", with and without a further mark, the two orders of the marks, a mark in lower case, and a field both marked and listed in descFields. Finally, "MISSING DESC" should fail as it does now and leave no index behind. Running these on an open table as well as a closed one is worthwhile, since AddIndex works on either.

@@ -2,6 +2,9 @@
 // the table, renaming a field, adding and dropping foreign keys and indexes.
 // All but the index operations run on a closed table through a cursor of
 // their own, opened exclusively; the database stays bound only for the call.
+// The field list of AddIndex may mark its fields in place: "NAME NOCASE;CITY
+// DESC" is the list "NAME;CITY" with CITY among the descending fields and
+// NAME among the case-insensitive ones.
 #include "engine/components/table.h"
 
 #include "base/errors/errors.h"
@@ -13,10 +16,54 @@
 #include "base/dataset/database_error.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ruv {
 
 namespace {
+
+// The text with its ASCII letters in upper case, for comparing marks and names.
+std::string UpperIndexText(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// One entry of an index's field list: the field and the marks after it.
+struct IndexFieldEntry {
+    std::string Name;
+    bool Descending = false;
+    bool CaseInsensitive = false;
+};
+
+// Takes the marks DESC and NOCASE off the end of an entry, in either order
+// and each at most once. An entry that names a field as it stands is that
+// field, whatever its last word; one that names no field even without its
+// marks stays whole, so that a failure shows it as the caller wrote it.
+IndexFieldEntry ParseIndexFieldEntry(const std::string& text, const TFieldDefs& fieldDefs)
+{
+    IndexFieldEntry unmarked;
+    unmarked.Name = text;
+    IndexFieldEntry entry = unmarked;
+    while (!FieldDefsContain(fieldDefs, entry.Name)) {
+        const size_t space = entry.Name.find_last_of(" \t");
+        if (space == std::string::npos)
+            return unmarked;
+        const std::string mark = UpperIndexText(entry.Name.substr(space + 1));
+        if (mark == "DESC" && !entry.Descending)
+            entry.Descending = true;
+        else if (mark == "NOCASE" && !entry.CaseInsensitive)
+            entry.CaseInsensitive = true;
+        else
+            return unmarked;
+        entry.Name.erase(entry.Name.find_last_not_of(" \t", space) + 1);
+    }
+    return entry;
+}
 
 // The cursor kind of the database: the in-process cursor for a local
 // database, the networked one for a database on a server.
@@ -34,6 +81,51 @@
     } catch (...) {
         // The operation's own failure is the one to report.
     }
+}
+
+// The three field lists of an index, without marks.
+struct IndexFieldLists {
+    std::string Fields;
+    std::string DescFields;
+    std::string CaseInsFields;
+};
+
+// Adds the name to a ";" separated list unless the list holds it already.
+void AddToFieldList(std::string& list, const std::string& name)
+{
+    const std::string wanted = UpperIndexText(name);
+    for (const std::string& present : SplitColumnList(list)) {
+        if (UpperIndexText(present) == wanted)
+            return;
+    }
+    if (!list.empty())
+        list += ';';
+    list += name;
+}
+
+// Moves the marks in fields to the two other lists, which keep what they
+// name already. A field list without marks is handed on as it was given.
+IndexFieldLists ReadIndexFieldMarks(const std::string& fields, const std::string& descFields,
+                                    const std::string& caseInsFields, const TFieldDefs& fieldDefs)
+{
+    IndexFieldLists lists{std::string(), descFields, caseInsFields};
+    bool marked = false;
+    const char* separator = "";
+    for (const std::string& text : SplitColumnList(fields)) {
+        const IndexFieldEntry entry = ParseIndexFieldEntry(text, fieldDefs);
+        // Empty entries keep their place in the list.
+        lists.Fields += separator;
+        lists.Fields += entry.Name;
+        separator = ";";
+        if (entry.Descending)
+            AddToFieldList(lists.DescFields, entry.Name);
+        if (entry.CaseInsensitive)
+            AddToFieldList(lists.CaseInsFields, entry.Name);
+        marked = marked || entry.Descending || entry.CaseInsensitive;
+    }
+    if (!marked)
+        lists.Fields = fields;
+    return lists;
 }
 
 }  // namespace
@@ -187,6 +279,8 @@
     IndexDefs().SetUpdated(false);
 }
 
+// A field in fields may be followed by DESC and NOCASE; each mark counts as
+// naming the field in descFields or caseInsFields.
 void TRUVTable::AddIndex(const std::string& name, const std::string& fields, TIndexOptions options,
                          const std::string& descFields, const std::string& caseInsFields)
 {
@@ -196,9 +290,10 @@
             throw ERUVException::Fmt(20046, "Invalid index name '%s'", "");
         if (fields.empty())
             throw ERUVException::Fmt(20047, "Cannot find index field '%s'", "");
+        const IndexFieldLists lists = ReadIndexFieldMarks(fields, descFields, caseInsFields, FieldDefs());
         TRUVIndexDef definition;
-        BuildEngineIndexDef(definition, name, fields, &AdvFieldDefs(), &FieldDefs(), caseInsFields, descFields,
-                            options);
+        BuildEngineIndexDef(definition, name, lists.Fields, &AdvFieldDefs(), &FieldDefs(), lists.CaseInsFields,
+                            lists.DescFields, options);
         cursor.Exclusive = true;
         cursor.AddIndex(definition);
     });
